The Italian tests check only "Copy" as an unwanted English entry in the table's context menu, and no context menu of a single-line text field is checked. Both menus should fail the tests when any standard editing entry is left in English, since users meet both.

The table's context menu test first requires the Italian entries, then looks for leftover English with a single check: the list must not contain "Copy". The comment above that check promises more than this, namely to catch a menu where English entries stand beside the Italian ones. Any other English word gets past it. The declaration of loadQtTranslations also promises Italian for the context menus of text fields in general, and a QLineEdit builds its own menu, separately from a QPlainTextEdit. A correct table menu therefore says little about a line edit.

I put the seven English words in one array, englishEntries, and loop over it in both tests. "Copy" stays among them, so the present check is kept. Writing the words out in each test would let the two lists drift apart. Comparing a menu with an exact list would be stricter, but it would also pin the order and any extra entry Qt may add, which is not what these tests are about.

Suppose the table's menu holds the expected Italian entries and also "Paste". Today the test passes, because "Copy" is absent; with the loop it fails at "Paste" and prints the joined entries. If a line edit's menu shows "Undo", nothing in this context menu test notices it today, while the new test fails on it. An entry such as "&Copia\tCtrl+C" still reduces to "Copia" through texts, so mnemonic marks and shortcuts do not matter.

For the line edit I require only "Copia" and "Incolla" in Italian. Qt translates each widget's entries separately, so the other Italian words are probably, but not certainly, the same as the table's. The absence of the seven English words covers the rest, and the two required words keep an empty menu from passing. The menu acts on the line edit, so it is declared after it and destroyed first.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,10 @@
 using cg::qt::test::Program;
 
 namespace {
+
+// The entries of a text field's context menu as Qt words them untranslated.
+constexpr const char* englishEntries[] = {"Undo",  "Redo",   "Cut",       "Copy",
+                                          "Paste", "Delete", "Select All"};
 
 // Gives the bare words of a menu: separators skipped, mnemonic marks removed, and the shortcut
 // after the tab cut off, so "&Copia\tCtrl+C" becomes "Copia".
@@ -43,7 +48,21 @@
              {"Annulla", "Rifai", "Taglia", "Copia", "Incolla", "Elimina", "Seleziona tutto"})
             QVERIFY2(items.contains(item), qPrintable(items.join(", ")));
         // Catches a menu where English entries stand beside the Italian ones.
-        QVERIFY2(!items.contains("Copy"), qPrintable(items.join(", ")));
+        for (const char* item : englishEntries)
+            QVERIFY2(!items.contains(item), qPrintable(items.join(", ")));
+    }
+
+    // A line edit builds its menu apart from the table's, with translations of its own.
+    void aLineEditsContextMenu() {
+        Program p;
+        QLineEdit edit;
+        // Declared after the line edit it acts on, so destroyed before it.
+        std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        const QStringList items = texts(menu->actions());
+        for (const char* item : {"Copia", "Incolla"})
+            QVERIFY2(items.contains(item), qPrintable(items.join(", ")));
+        for (const char* item : englishEntries)
+            QVERIFY2(!items.contains(item), qPrintable(items.join(", ")));
     }
 
     void theFileDialogsColumns() {
